The button painting code says the same things several times. The focus rectangle's vertical position, the caption width without its '&' marks and the row-by-row drawing of the radio circle are each written out more than once in slightly different form. The control's font is also put back by hand at three exits of paintButton. A later fix to any of these has to be found and repeated in every copy. Please have each of them stated once, and make the push button and group box painting readable on their own. What appears on screen must stay exactly as it is.

paintButton handles every kind of button in one body. After the owner-drawn case it selects the control's font, then goes through a push button branch, a group box branch and a tail for check boxes and radio buttons. The branches look independent, but they repeat the same small pieces of work with different variable names. That repetition is what I want to remove, and no pixel should change.

The focus rectangle is the clearest case. The push branch computes cx and cy, then builds a rectangle whose top is cy - h / 2 - 1 and whose bottom is cy - h / 2 + h + 1. The tail for check boxes and radio buttons computes its own cy and uses the same two expressions. Only the horizontal limits really differ: the push button centres the text and clamps to 3 pixels inside the button, while the other one starts one pixel left of the text and stops at the client's right edge at most.

The caption width is repeated three times, as draw::textWidth applied to draw::withoutPrefix(text), in the push, group box and tail code. Forgetting withoutPrefix in one of them would count the '&' mark in the width and give a frame or gap that is too wide. A captionWidth function settles that rule in one place, and its name says what is measured.

For the focus rectangle I choose a helper that takes the text rectangle and the two horizontal limits, and works out the vertical part itself. A helper that also decided left and right would need to know whether the text is centred and which clamp applies, so it would bring the branches back in the form of flags. Passing the limits keeps each rule next to the kind it belongs to.

The push button's limits become a std::max with r.left + 3 and a std::min with r.right - 3, in place of two if statements that overwrite fields of a finished RECT. The clamp now happens on int values before draw::rect builds the rectangle. For coordinates that fit the 16-bit fields of RECT, the order makes no difference. Since std::min is already used in the tail and std::max now joins it, the file should include the algorithm header itself instead of depending on another header to bring it in.

Take a focused push button with client area (0, 0, 80, 24), a caption 40 pixels wide and a text height of 16. Today cx is 40 and cy is 12, so the rectangle is (18, 3, 62, 21). With the new code the text starts at 40 - 20 = 20, the limits are max(18, 3) and min(62, 77), and the helper gets top 12 - 8 = 4, which again gives (18, 3, 62, 21). If the caption is 90 pixels wide, the unclamped limits are -7 and 87, and both versions clamp them to 3 and 77.

The pressed state deserves the same check, because the text rectangle moves while the clamp does not. When the same button is pushed, t is (1, 1, 81, 25), so the centre is (41, 13) and the rectangle is (19, 4, 63, 22) in both versions. The limits must therefore keep using r, the button's own rectangle, while the centre comes from t. Mixing them up would only show on a pressed button with a long caption, so this is worth care.

For a focused check box with client area (0, 0, 100, 20) and its text on the right, the mark is 13 pixels wide, so t is (17, 0, 100, 20). A caption 50 pixels wide and 16 high gives (16, 1, 68, 19) today, and the helper gives the same from left 16, right min(68, 100) and top 2. The condition that an empty caption gets no focus rectangle stays in the tail. The push branch has no such condition today, and I keep that difference, because removing it would be a visible change.

The font is the other repetition with a cost. paintButton stores oldFont and calls SelectObject(dc, oldFont) at three separate exits, so each new early return needs the same line or leaves the control's font selected in the device context. I tie the restoration to a small scope object built where oldFont is declared now. The header already has LowBlock, which releases its memory in the same way, so this is a familiar idiom here. Like LowBlock, the object is not copyable, because a copy would select the old font twice.

I considered restructuring paintButton into one if and else chain with a single SelectObject at the end. That also works, but it would indent or move the whole check box and radio button tail only to reach the last line. With the scope object the early returns stay and that tail hardly moves. The owner-drawn case probably still returns before any font is selected, and I leave its place alone.

The push and group box branches then move into paintPush and paintGroupBox. Each receives the rectangle, the text and what it draws with, so it can be read without the rest. The group box receives the brush and may get 0, in which case the gap behind its caption is not filled, exactly as now. The colour from GetTextColor must still be read after controlColor, since the parent can set it while answering; I leave those lines in paintButton, in their present order, and pass the resulting colour on.

drawMark has a smaller version of the same problem. The radio circle is drawn by three loops around draw::hline, two of them from tables and the third from conditions on y that are tested twice in one call. The choice between COLOR_BTNFACE and the window colour is also written once for the circle and once for the square. One row-drawing function over a table of spans covers all three loops, and one face colour chosen at the top covers both marks. I let the function deduce the number of rows from the array, so a table and its count cannot disagree.

The dot needs its own table for this. The present conditions give columns 5 to 7 on rows 4 and 7, and columns 4 to 8 on rows 5 and 6, so the table is {5, 7}, {4, 8}, {4, 8}, {5, 7}, drawn from box.top + 4. The inner disc keeps its offset of one pixel right and down, which now appears as the origin passed in. The drawing order must also stay circle, inner disc, dot, because each covers part of the one before.

No caller is affected, because clickButton and buttonKind, which the rest of the program uses, are untouched. A test that wants to pin this down should compare pixels for a focused push button, both up and pressed, with a caption short enough to fit and one long enough to reach both clamps. It should also cover a focused check box, a checked and a pressed radio button, and a group box with and without text. After each paint, the device context should have its earlier font selected again.

@@ -22,6 +22,7 @@
  * button asks its parent to draw it (WM_DRAWITEM): ODA_DRAWENTIRE when
  * painted, ODA_SELECT when pushed changes, ODA_FOCUS when the focus does.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "user/controls.h"
@@ -88,32 +89,37 @@
         SendMessage(parent, WM_DRAWITEM, dis->CtlID, block.lparam());
 }
 
+// Draws a shape by rows, from top down: row y runs from spans[y][0] to spans[y][1], counted from
+// left.
+template <int Rows>
+void drawRows(HDC dc, int left, int top, const int (&spans)[Rows][2], COLORREF color)
+{
+    for (int y = 0; y < Rows; y++)
+        draw::hline(dc, left + spans[y][0], left + spans[y][1], top + y, color);
+}
+
 // The square of a check box or the circle of a radio button.
 void drawMark(HDC dc, const RECT& box, UINT kind, UINT check, bool pushed)
 {
     COLORREF black = GetSysColor(COLOR_WINDOWFRAME);
-    COLORREF white = GetSysColor(COLOR_WINDOW);
+    COLORREF face = GetSysColor(pushed ? COLOR_BTNFACE : COLOR_WINDOW);
     if (isRadio(kind)) {
         // A circle of diameter 12 by rows: the span of each row.
         static const int span[12][2] = {{4, 8}, {2, 10}, {1, 11}, {1, 11}, {0, 12}, {0, 12},
                                         {0, 12}, {0, 12}, {1, 11}, {1, 11}, {2, 10}, {4, 8}};
         static const int inner[10][2] = {{3, 7}, {1, 9}, {1, 9}, {0, 10}, {0, 10},
                                          {0, 10}, {0, 10}, {1, 9}, {1, 9}, {3, 7}};
-        for (int y = 0; y < 12; y++)
-            draw::hline(dc, box.left + span[y][0], box.left + span[y][1], box.top + y, black);
-        for (int y = 0; y < 10; y++)
-            draw::hline(dc, box.left + 1 + inner[y][0], box.left + 1 + inner[y][1], box.top + 1 + y,
-                        pushed ? GetSysColor(COLOR_BTNFACE) : white);
         // A checked radio button gets a filled dot on rows 4 to 7, narrower on its first and last
         // rows.
+        static const int dot[4][2] = {{5, 7}, {4, 8}, {4, 8}, {5, 7}};
+        drawRows(dc, box.left, box.top, span, black);
+        drawRows(dc, box.left + 1, box.top + 1, inner, face);
         if (check)
-            for (int y = 4; y < 8; y++)
-                draw::hline(dc, box.left + (y == 4 || y == 7 ? 5 : 4), box.left + (y == 4 || y == 7 ? 7 : 8),
-                            box.top + y, black);
+            drawRows(dc, box.left, box.top + 4, dot, black);
         return;
     }
     RECT r = draw::rect(box.left, box.top, box.left + 13, box.top + 13);
-    draw::fill(dc, r, pushed ? GetSysColor(COLOR_BTNFACE) : white);
+    draw::fill(dc, r, face);
     draw::frame(dc, r, black);
     if (pushed)
         draw::frame(dc, draw::rect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1), black);
@@ -129,6 +135,67 @@
     }
 }
 
+// Selects the control's font into dc and puts the previous font back at the end of the scope.
+class ControlFont {
+public:
+    ControlFont(HWND hwnd, HDC dc) : dc_(dc), old_(selectControlFont(hwnd, dc)) {}
+    ~ControlFont() { SelectObject(dc_, old_); }
+    ControlFont(const ControlFont&) = delete;
+    ControlFont& operator=(const ControlFont&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The width of a caption as drawn, without its '&' marks.
+int captionWidth(HDC dc, const std::string& text)
+{
+    return draw::textWidth(dc, draw::withoutPrefix(text));
+}
+
+// The focus rectangle of a caption centred vertically in t: from left to right, and one pixel
+// beyond the text above and below.
+void drawCaptionFocus(HDC dc, const RECT& t, int left, int right)
+{
+    int h = draw::textHeight(dc);
+    int top = (t.top + t.bottom) / 2 - h / 2;
+    draw::focusRect(dc, draw::rect(left, top - 1, right, top + h + 1));
+}
+
+// Push, default push and user buttons share the raised face. When pushed, the text moves one
+// pixel right and down to look pressed.
+void paintPush(HDC dc, const RECT& r, const ButtonState& s, const std::string& text, bool enabled,
+               bool isDefault)
+{
+    draw::buttonFace(dc, r, s.pushed, isDefault);
+    RECT t = s.pushed ? draw::rect(r.left + 1, r.top + 1, r.right + 1, r.bottom + 1) : r;
+    COLORREF fg = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    draw::text(dc, text, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE, fg);
+    if (!s.focus)
+        return;
+    int w = captionWidth(dc, text);
+    int left = (t.left + t.right) / 2 - w / 2;
+    // The focus rectangle hugs the text but is clamped to stay at least 3 pixels inside the button
+    // edges.
+    drawCaptionFocus(dc, t, std::max(left - 2, r.left + 3), std::min(left + w + 2, r.right - 3));
+}
+
+// The frame starts half a text height down, so the caption sits on its top line. The caption's
+// background is then filled to break that line behind the text.
+void paintGroupBox(HDC dc, const RECT& r, const std::string& text, HBRUSH brush, COLORREF fg)
+{
+    int h = draw::textHeight(dc);
+    draw::frame(dc, draw::rect(r.left, r.top + h / 2, r.right, r.bottom), GetSysColor(COLOR_WINDOWFRAME));
+    if (text.empty())
+        return;
+    RECT t = draw::rect(r.left + 8, r.top, r.left + 8 + captionWidth(dc, text) + 4, r.top + h);
+    if (brush)
+        FillRect(dc, &t, brush);
+    t.left = static_cast<int16_t>(t.left + 2);
+    draw::text(dc, text, t, DT_LEFT | DT_SINGLELINE, fg);
+}
+
 void paintButton(HWND hwnd, HDC dc)
 {
     UINT kind = buttonKind(hwnd);
@@ -143,28 +210,9 @@
     GetWindowText(hwnd, buffer, sizeof buffer);
     std::string text = buffer;
     bool enabled = IsWindowEnabled(hwnd);
-    HGDIOBJ oldFont = selectControlFont(hwnd, dc);
-    // Push, default push and user buttons share the raised face. When pushed, the text moves one
-    // pixel right and down to look pressed.
+    ControlFont font(hwnd, dc);
     if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || kind == BS_USERBUTTON) {
-        draw::buttonFace(dc, r, s.pushed, kind == BS_DEFPUSHBUTTON);
-        RECT t = r;
-        if (s.pushed)
-            t = draw::rect(r.left + 1, r.top + 1, r.right + 1, r.bottom + 1);
-        COLORREF fg = enabled ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT);
-        draw::text(dc, text, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE, fg);
-        if (s.focus) {
-            int w = draw::textWidth(dc, draw::withoutPrefix(text));
-            int h = draw::textHeight(dc);
-            int cx = (t.left + t.right) / 2, cy = (t.top + t.bottom) / 2;
-            RECT f = draw::rect(cx - w / 2 - 2, cy - h / 2 - 1, cx - w / 2 + w + 2, cy - h / 2 + h + 1);
-            // The focus rectangle hugs the text but is clamped to stay at least 3 pixels inside
-            // the button edges.
-            if (f.left < r.left + 3) f.left = static_cast<int16_t>(r.left + 3);
-            if (f.right > r.right - 3) f.right = static_cast<int16_t>(r.right - 3);
-            draw::focusRect(dc, f);
-        }
-        SelectObject(dc, oldFont);
+        paintPush(dc, r, s, text, enabled, kind == BS_DEFPUSHBUTTON);
         return;
     }
     // Check boxes, radio buttons and group boxes take their background from the parent through
@@ -173,21 +221,8 @@
     COLORREF fg = enabled ? GetTextColor(dc) : GetSysColor(COLOR_GRAYTEXT);
     if (brush)
         FillRect(dc, &r, brush);
-    int h = draw::textHeight(dc);
     if (kind == BS_GROUPBOX) {
-        // The frame starts half a text height down, so the caption sits on its top line. The
-        // caption's background is then filled to break that line behind the text.
-        int mid = r.top + h / 2;
-        draw::frame(dc, draw::rect(r.left, mid, r.right, r.bottom), GetSysColor(COLOR_WINDOWFRAME));
-        if (!text.empty()) {
-            int w = draw::textWidth(dc, draw::withoutPrefix(text));
-            RECT t = draw::rect(r.left + 8, r.top, r.left + 8 + w + 4, r.top + h);
-            if (brush)
-                FillRect(dc, &t, brush);
-            t.left = static_cast<int16_t>(t.left + 2);
-            draw::text(dc, text, t, DT_LEFT | DT_SINGLELINE, fg);
-        }
-        SelectObject(dc, oldFont);
+        paintGroupBox(dc, r, text, brush, fg);
         return;
     }
     int size = isRadio(kind) ? 12 : 13;
@@ -202,13 +237,8 @@
     RECT t = leftText ? draw::rect(r.left, r.top, r.right - size - 4, r.bottom)
                       : draw::rect(r.left + size + 4, r.top, r.right, r.bottom);
     draw::text(dc, text, t, DT_LEFT | DT_VCENTER | DT_SINGLELINE, fg);
-    if (s.focus && !text.empty()) {
-        int w = draw::textWidth(dc, draw::withoutPrefix(text));
-        int cy = (t.top + t.bottom) / 2;
-        RECT f = draw::rect(t.left - 1, cy - h / 2 - 1, std::min<int>(t.left + w + 1, r.right), cy - h / 2 + h + 1);
-        draw::focusRect(dc, f);
-    }
-    SelectObject(dc, oldFont);
+    if (s.focus && !text.empty())
+        drawCaptionFocus(dc, t, t.left - 1, std::min<int>(t.left + captionWidth(dc, text) + 1, r.right));
 }
 
 void redraw(HWND hwnd, UINT ownerAction)
